ResolveExternalFile commits to one match for each path component and never reconsiders it. When a folder holds both DATA and data, or a directory and a file whose names differ only in case, the lookup can settle on the wrong entry and report that an external table does not exist although its file is on disk. It should find the file whenever some case-insensitive reading of the path leads to one, still preferring components exactly as written. Paths that resolve today must give the same result, and a path without any matching file must still give an empty string.

The lookup first tries the normalised path as it stands and returns it if it is a file. Otherwise it walks the components and keeps a single path in `current`. For each component it takes the exact name if `dir.exists(part)` holds, and otherwise the first directory entry that compares equal without case. Only after the last component does it ask whether the result is a file. So every choice along the way is final, and the one test that could show a choice to be wrong comes when nothing can be revised.

That matters because a case-sensitive disk can hold several names that are equal without case. Take `/srv/DATA/COURSE.ADB`, where `/srv/DATA` is an empty directory and the table is `/srv/data/course.adb`. The present walk accepts `DATA` because it exists, finds no entry for `COURSE.ADB` in it, and returns an empty string. The same happens when neither directory is spelled as in the path, say `Data` and `data`: whichever the listing yields first is taken, and if the table is in the other one, it is not found.

The last component has a related problem. `dir.exists(part)` is true for directories as well as files. If a folder holds a directory `COURSE.ADB` next to a file `course.adb`, the walk picks the directory, the final `isFile()` fails, and the result is empty. Adding a file test to the last step would cure this case but not the previous one, while a search that can go back cures both, so I prefer the search.

I will therefore put a small recursive helper, `fileBelow`, into the unnamed namespace. It takes a folder, the list of parts and the index of the next part. When no parts remain, it returns the folder path if that is a file, and an empty string otherwise. Before that point it follows the exact name first and then the other entries that are equal without case, and it returns the first non-empty result. A loop with an explicit stack of candidates would do the same work, but the state to restore is only a path and an index, which the recursion holds naturally. Its depth is bounded by the number of components.

Compatibility rests on the order of the candidates. The exact name still comes first, and the remaining entries come from `entryList` with the same filters, so the first candidate at each level is the one the present walk would take. If the present walk ends at a file, the new search reaches that file before it tries anything else, and it builds the path with `filePath` in the same way. Only lookups that now end empty can change. The callers in the table code use an empty result both to say that a table does not exist and to fall back to the path as given, so such a table will now be reported as existing and opened from the file found.

Some edge cases need care. An empty path, or just `/`, yields no parts, so the helper goes straight to the file test and returns an empty string, as now. A regular file in the middle of a path has no children, so that branch ends and the next candidate gets its turn. An entry spelled exactly like the part is skipped in the listing loop, because it has either been followed already or does not exist behind its name, as with a dangling link.

The cost is confined to failures and to files that need a second candidate. A missing file in an exactly spelled folder now causes a listing of each folder on the path, where the present walk lists only the last one. Extra branches arise only where names that differ only in case really exist, so I accept this without a cache.

A test should build a temporary folder on a case-sensitive disk. It should pin down the empty `DATA` beside a filled `data`, the directory `COURSE.ADB` beside the file `course.adb`, and the preference for the exact folder when both hold the table. It should also check that a name with no match anywhere still gives an empty string.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "baggage/baggage.h"
 #include "tables/atable.h"
@@ -19,6 +20,35 @@
     if (!baggage)
         throw ETableError(QStringLiteral("TATable.Open: No baggage container!"));
     return *baggage;
+}
+
+// The file that parts, from index on, names below folder (empty: the current folder), or an
+// empty string. The entry spelled exactly like a part is tried before those that differ in
+// case; an entry that leads to no file gives way to the next one.
+QString fileBelow(const QString &folder, const QStringList &parts, qsizetype index)
+{
+    if (index == parts.size())
+        return QFileInfo(folder).isFile() ? folder : QString();
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QString &part = parts.at(index);
+    const auto follow = [&](const QString &entry) {
+        return fileBelow(folder.isEmpty() ? entry : dir.filePath(entry), parts, index + 1);
+    };
+    if (dir.exists(part)) {
+        const QString file = follow(part);
+        if (!file.isEmpty())
+            return file;
+    }
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                              QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry == part || entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString file = follow(entry);
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
 }
 
 } // namespace
@@ -39,27 +69,10 @@
     normal.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (QFileInfo(normal).isFile())
         return normal;
-    // Walk the components, each matched exactly or else case-insensitively.
+    // Search for any spelling of the components that leads to a file, exact names first.
     const bool absolute = normal.startsWith(QLatin1Char('/'));
-    QString current = absolute ? QStringLiteral("/") : QString();
     const QStringList parts = normal.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
-        QString next = dir.exists(part) ? part : QString();
-        if (next.isEmpty()) {
-            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden |
-                                                      QDir::System | QDir::NoDotAndDotDot);
-            for (const QString &entry : entries)
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = entry;
-                    break;
-                }
-        }
-        if (next.isEmpty())
-            return {};
-        current = current.isEmpty() ? next : QDir(current).filePath(next);
-    }
-    return QFileInfo(current).isFile() ? current : QString();
+    return fileBelow(absolute ? QStringLiteral("/") : QString(), parts, 0);
 }
 
 std::unique_ptr<TStream> OpenExternalFile(const QString &path)
